On Linux, people and desktop tools attach tags, comments and ratings to a picture as extended attributes in the `user.` namespace. When a save puts its finished file in the place of the old picture, those attributes are lost, because they belonged to the file that was replaced. The picture then silently disappears from tag searches after an ordinary save.

A picture replaced by a save should keep the `user.` attributes it had. They are an extra: if they cannot be read or stored, for example because the file system has none, the save must still succeed as it does today.

`ReplaceTargetFile` starts with `rename(from, target)` and returns false if that fails. The rename makes the target name point to a different inode, the one of the newly written file. Extended attributes are stored with the inode and not with the name, so whatever was attached to the old picture goes away with it. Nothing between the function's opening brace and the rename looks at the old file, which makes the loss silent.

I know from the declarations that `FinishNewFile` already gives the new file the old one's permissions, owner and group, so inheriting from the replaced file is an established idea here. It is not the right place for this change, though. It receives a `TargetFile`, which has no field for attributes and no path to the old file, and that struct is shared with other code. `ReplaceTargetFile` has both paths in hand while both files still exist, so the copy can happen there without touching any declaration.

The copy has to come before the rename. Afterwards the old inode can no longer be reached by name, and setting the attributes at that point would also leave a moment in which the picture is visible without its tags. Copying onto `from` first means that the rename makes the picture and its attributes appear together. The price is that a failed rename leaves `from` with some extra attributes. The target is still untouched in that case, and `from` is a temporary file that the caller probably removes.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system and its policies, and their handling stays as it is. I use the `l` variants, `llistxattr`, `lgetxattr` and `lsetxattr`, because `rename` replaces the name itself, even when that name is a symbolic link. The attributes that matter are therefore those of the object at that name, not those of a file a link leads to.

Take a target whose attributes are `user.xdg.tags` with the value `holiday` and `security.selinux`. At present the rename succeeds and the file at the target name has no `user.xdg.tags`. With the change, the list comes back as 31 bytes: 14 for the first name with its closing zero byte, and 17 for the second. The loop reads the name at offset 0, copies the 7 bytes of `holiday` to `from`, skips the name at offset 14 and stops at 31. For a target that does not exist yet, `llistxattr` fails, the helper returns at once, and the rename proceeds as it does now.

Both the list and each value have a length that must be asked for first, with a size of 0, and another program may make them longer before the second call. That call then fails with `ERANGE`. One small template, `ReadWhole`, covers both cases and asks again, up to four times in total. An empty value is legitimate, because a bare marker attribute has one, so a length of 0 counts as success and the attribute is still set.

A failure in the copy must not turn into a failed save, so `CopyUserAttributes` returns nothing and moves on to the next name when one cannot be read or set. It may leave a value in `errno`, but a failing `rename` sets `errno` itself right afterwards, so the error text for a failed replacement is still the one from `rename`. The attributes are set on a file that is already finished, so a crash at a bad moment might lose them, but the picture's data does not depend on them.

The calls come from `sys/xattr.h`, whose functions differ between systems, so the include, the helpers and the call are all compiled under `__linux__`. Other builds, including the browser one, keep going straight to the rename. A test should set a `user.` attribute on an existing target, replace it and read the same value back, and it should include an empty value. It should skip itself where the test folder's file system refuses such attributes, and also check that replacing a missing target still succeeds.

@@ -9,6 +9,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -21,6 +24,50 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+#ifdef __linux__
+// All the bytes a list or get call for extended attributes has to give.
+// Called with size 0 it tells their length, which may have grown by the
+// time they are read (ERANGE): then it is asked again, a few times.
+template <typename Call>
+bool ReadWhole(Call call, std::string& bytes)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes.assign(static_cast<size_t>(length), '\0');
+        if (length == 0)
+            return true;
+        const ssize_t n = call(&bytes[0], bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives `to` the user's own extended attributes (tags, comments) of `from`.
+// One that cannot be read or set is left out: the picture matters more.
+void CopyUserAttributes(const char* from, const char* to)
+{
+    std::string names;
+    if (!ReadWhole([=](char* data, size_t size) { return llistxattr(from, data, size); }, names))
+        return;
+    // Each name in the list ends with a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;   // the system's, not the user's
+        std::string value;
+        if (ReadWhole([=](char* data, size_t size) { return lgetxattr(from, name, data, size); }, value))
+            (void)lsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+#endif
 
 // The permission bits open() gives a new file made with mode 0666; umask
 // can only be read by setting it, so it is put straight back.
@@ -137,6 +184,11 @@
 
 bool ReplaceTargetFile(const char* from, const char* target)
 {
+#ifdef __linux__
+    // While the old file still has its name; the new one then appears
+    // with the attributes already on it.
+    CopyUserAttributes(target, from);
+#endif
     // rename replaces an existing target in one step.
     if (rename(from, target) != 0)
         return false;
